A button can be given a down texture, but that picture is always squeezed or stretched into the size of the up texture. Pressed art with a glow around it, or art that is slightly smaller, therefore comes out distorted. We want the down texture to appear at its own size, centred on the button to the nearest texture pixel. The label box and the touch area must keep following the up texture. The button's measured bounds may follow the larger or smaller picture during the press. Buttons whose two textures have equal sizes must look as they do today.

The distortion starts in refresh(). When the button is pressed, enabled and has a down texture, it calls setTexture(_downTexture) on _background, sets the scale of _contents to 1, moves _contents to the origin and returns. Nothing in that branch touches the size of _background. An Image keeps its size when its texture changes, until readjustSize() is called, so the down picture is drawn into whatever rectangle the up texture left behind.

Take an up texture of 100 by 40 and a down texture of 110 by 50, both at scale 1, where the extra ten units are a glow of five on each side. Today a press draws the 110 by 50 picture into a 100 by 40 rectangle at the origin. The glow is pulled inside the button, and the face shrinks unevenly because the two axes are compressed by different ratios. What the artist drew is a 110 by 50 picture starting at (-5, -5), so that the face stays still and the glow sticks out.

Calling readjustSize() in the down branch is the obvious first idea, but it is only half of the answer. The picture would get its own size and still start at the origin, so the glow would push the face five units right and down. The release path would also need a readjustSize(), because the up texture would otherwise inherit the down size. Size and position have to be decided together, for whichever texture is showing.

I therefore want one helper that takes the background, a texture and the button's size, and sets texture, size and position in one go. refresh() calls it once with the texture that the current state asks for. Going down, coming back up and swapping a texture in mid-press then share the same path, and no state can leave a stale size or offset for the next one. For the up texture, the helper gives that texture's own size at offset zero, which is what an unpressed button has now.

The helper belongs in the unnamed namespace of the source file. It needs nothing from Button except the two lengths, and the class declaration can stay as it is. For the size I use setQuadSize(), which Image inherits from Quad, rather than readjustSize(), because one case needs a size other than the texture's own.

That case is a texture without a usable width or height, such as the default result of Texture::empty(). Today the background keeps the button's size when it receives such a down texture. If I applied the texture's size literally, the background would collapse to nothing and the button's bounds would shrink for the length of the press. Letting the background cover the button when either dimension is not positive keeps the present result. I don't want to fall back to the up picture there, since that would be a separate decision about missing art.

Centring needs some care with odd differences. With a button 100 wide and a down texture 105 wide, the exact start is -2.5, and at one pixel per unit a half-pixel start can blur the whole picture under bilinear smoothing. I round the start to whole texture pixels using the texture's scale(), so this example starts at -3. The same sizes at scale 2 give -2.5 units, which is -5 pixels and already whole, so the position stays exact. Being half a pixel off centre is a better trade than soft edges that appear only while the button is pressed.

The pressed scale keeps its present rule: a down texture replaces the shrinking and does not add to it. In refresh() that becomes a flag for "pressed with a down texture", which selects both the texture and a scale of 1. Without a down texture, the scale is still _scaleWhenDown, and the offset formula for _contents is unchanged. At a scale of 1 that formula gives zero on both axes, so the early return with its explicit setPosition(0, 0) is no longer needed.

setUpTexture() currently sets the new texture on _background and calls readjustSize() itself. That hands the picture to two places, and during a press it sizes the background for the up texture while the down texture is the one on show. I would leave the picture to refresh(), which the setters that change the look call after storing their value. The label box still takes its size from the new up texture. setDownTexture() needs no new logic, because the refresh() after its assignment sizes and centres a texture that arrives while the button is held.

The touch area must not follow the down picture. within() compares the point with buttonWidth() and buttonHeight() plus TOUCH_MARGIN, and both lengths come from _upTexture. A button 100 wide therefore accepts x from -8 to 108 before and during a press, even when the down picture is 110 wide. That is worth keeping: if the area changed size because of the press, a finger near the rim could flip the button between its two states.

One effect is visible to callers. The bounds of the button include its background, so a width read while the example button is held probably becomes 110 instead of 100, and it returns to 100 on release. Buttons without a down texture already change their bounds in a press because their contents shrink, so I accept this. The title screen passes one texture as both up and down, so the sizes match there, the offset is zero and the drawing stays as it is.

A test should press a button with the 100 by 40 and 110 by 50 textures and check that the background has quad size 110 by 50 at (-5, -5), then release it and expect 100 by 40 at the origin. A smaller down texture, 95 wide at scale 1, should start at 3. I would also pin a down texture without a size, which must leave the background at 100 by 40, and a down texture set and then cleared in mid-press, after which the shrunken up picture must have its own size again.

@@ -3,7 +3,8 @@
  * with that state. The background and the lazily made label sit in one inner sprite, and refresh()
  * scales, moves and fades that sprite while the button's own transform stays untouched. Setters
  * that change the look store their value and then call refresh(), which works out the whole
- * appearance from the fields.
+ * appearance from the fields. The up texture alone fixes the size of the button. A down texture
+ * may have another size: it is drawn at that size, centred on the button.
  */
 #include "kit/display/Button.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // text() returns a reference, so the case without a label needs a string that outlives the call.
 const std::string NO_TEXT;
+
+// Where a picture starts along one axis when its middle lies on the middle of the button; negative
+// when the picture is the longer of the two. Rounded to whole texture pixels, because a start at
+// half a pixel can blur a picture that differs from the button by an odd number of pixels.
+double centredStart(double buttonLength, double pictureLength, double pixelsPerUnit) {
+    double start = (buttonLength - pictureLength) / 2;
+    return std::round(start * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// Shows the texture at its own size, centred on a button of the given size. Texture, size and
+// position are always set together, so nothing is left over from the texture shown before.
+void showCentred(Image& background, const std::shared_ptr<Texture>& texture, double buttonWidth,
+                 double buttonHeight) {
+    double width = texture->width();
+    double height = texture->height();
+    if (!(width > 0) || !(height > 0)) {
+        // Without a size there is no picture to place; the background then covers the button, which
+        // keeps the bounds steady.
+        width = buttonWidth;
+        height = buttonHeight;
+    }
+    background.setTexture(texture);
+    background.setQuadSize(width, height);
+    background.setPosition(centredStart(buttonWidth, width, texture->scale()),
+                           centredStart(buttonHeight, height, texture->scale()));
+}
 }
 
 Button::Button(std::shared_ptr<Texture> upTexture, const std::string& text, std::shared_ptr<Texture> downTexture)
@@ -43,7 +70,8 @@
     addEventListener(Event::TOUCH, this, "button", [this](Event& e) { onTouch(static_cast<TouchEvent&>(e)); });
 }
 
-// The up texture sets the size even while the down texture is showing.
+// The up texture sets the size even while a down texture of another size is showing. The label box,
+// the hit area and the centre of the shrinking all follow from it.
 double Button::buttonWidth() const { return _upTexture->width(); }
 double Button::buttonHeight() const { return _upTexture->height(); }
 
@@ -98,8 +126,8 @@
 void Button::setUpTexture(std::shared_ptr<Texture> texture) {
     if (!texture) return;
     _upTexture = std::move(texture);
-    _background->setTexture(_upTexture);
-    _background->readjustSize();
+    // Only the label is resized here. The picture is left to refresh(), since the down texture may
+    // be the one showing.
     if (_label) {
         _label->setWidth(buttonWidth());
         _label->setHeight(buttonHeight());
@@ -109,6 +137,8 @@
 
 void Button::setDownTexture(std::shared_ptr<Texture> texture) {
     _downTexture = std::move(texture);
+    // During a press this sizes and centres the new picture, or goes back to shrinking the up
+    // texture when there is none.
     refresh();
 }
 
@@ -123,7 +153,8 @@
 }
 
 bool Button::within(const Point& p) const {
-    // A button 100 wide accepts x from -8 to 108.
+    // A button 100 wide accepts x from -8 to 108, also while a larger or smaller down texture is
+    // showing.
     return p.x >= -TOUCH_MARGIN && p.y >= -TOUCH_MARGIN && p.x <= buttonWidth() + TOUCH_MARGIN &&
            p.y <= buttonHeight() + TOUCH_MARGIN;
 }
@@ -165,15 +196,12 @@
 void Button::refresh() {
     _contents->setAlpha(_enabled ? 1.0 : _alphaWhenDisabled);
     bool down = _pressed && _enabled;
-    if (down && _downTexture) {
-        _background->setTexture(_downTexture);
-        _contents->setScale(1);
-        _contents->setPosition(0, 0);
-        return;
-    }
-    _background->setTexture(_upTexture);
-    // At scale 0.9 a width of 100 gives an x offset of 5, leaving equal margins on both sides.
-    double s = down ? _scaleWhenDown : 1.0;
+    // A down texture shows the press by itself, so only a button without one shrinks.
+    bool showsDownTexture = down && _downTexture;
+    showCentred(*_background, showsDownTexture ? _downTexture : _upTexture, buttonWidth(), buttonHeight());
+    // At scale 0.9 a width of 100 gives an x offset of 5, leaving equal margins on both sides. At
+    // scale 1 both offsets are 0.
+    double s = down && !showsDownTexture ? _scaleWhenDown : 1.0;
     _contents->setScale(s);
     // Shrinks about the centre.
     _contents->setPosition(buttonWidth() * (1 - s) / 2, buttonHeight() * (1 - s) / 2);
